The Ralvo view and event viewer tests put their fixture controllers on a single channel, table index 3 with Kanal 7. A view that reads a slot from the wrong channel, or stops waiting once one channel's thread runs, would probably go unnoticed. Let a test place a controller on another Ralvo channel, leaving existing tests as they are. Then cover two channels at once: the objects view shows each controller's own items and values, its rows wait for both channels' threads, and the event viewer resolves each station to its own controller and object name.

Ralvo_controller takes a slot, a controller number, a device type and a station, but no channel. Its first statement binds ch to Channel_table[3], the next lines set In_use and Kanal 7, and the configuration row it adds carries the literal 7 for KANAL. However many controllers a test asks for, they all land in the same channel record. The helper was evidently written to tell the table index from the channel number, and it does that, but it cannot tell one channel from another.

That matters because the objects view is meant to cover every controller of every Ralvo field channel, and its rows are meant to wait until every configured thread runs. With one channel in play, "every" and "the first one" look the same. A lookup that finds the right slot number in the wrong channel record gives correct answers as long as there is only one Ralvo record to find.

A concrete pair of calls shows the limit. Today Ralvo_controller(1, 40, 83, 3) followed by Ralvo_controller(1, 41, 17, 1) fills Slot[1] of Channel_table[3] twice, so the second controller replaces the first, while the configuration keeps two Kontr rows that both say KANAL 7. With a fifth argument of 5 on the second call, controller 41 goes to Slot[1] of Channel_table[5] with Kanal 9, and controller 40 stays where it was.

I make the channel a trailing parameter that defaults to 3. The calls already in the tests pass four arguments, so they compile unchanged and still get index 3 and Kanal 7. Configure_ralvo_line already accepts a channel number, but it assigns a fresh Channel_record, sets Kanal equal to the index and adds no configuration row. Using it for the second channel would lose the distinction between index and number that this fixture keeps on purpose.

The number therefore has to follow from the index without equalling it. I use the index plus 4, which gives 7 for channel 3, 9 for channel 5 and 10 for channel 6. Within each of the new tests, neither Kanal is the other channel's index, so a mix-up cannot land on the other configured record by accident. The configuration row then takes its KANAL from ch.Kanal, converted to int64_t in the way the line test already does, so the two cannot drift apart.

The objects view test puts both controllers in slot 1, type 83 on channel 3 and type 17 on channel 5. The slot number then gives no help, and reading the wrong channel swaps type and station. By the layouts the tests already pin down, type 83 has six "BI." items, 64 "AI" and two "CE", and type 17 has ten "BI" and two "CE". That makes 72 and 12 items, so 84 rows in all.

For the values I write the same status byte, 0x0F, into the images of stations 3 and 1. The item of kind "BI." must read "F0  H", because a module's bits are inverted, and the plain "BI" item must read "0F  H". The second increment differs between the stations, 7 against 65535, which separates the images where the kind is the same. A view that took both controllers from one channel would fail on at least one of these cells.

Reading those cells by key is what the existing value test does with a loop of its own. A second copy would be awkward, so the loop becomes a static helper beside Ralvo_controller, and both tests use it. The key is unchanged: controller, a blank, then kind and number, as in "42 AI64". The existing test keeps its expectations and only gets its map from the helper, and its local grid reference goes because that loop was its one use.

The waiting rule needs a state in which one channel's thread runs and the other's does not. Starting real threads for that would bring in ports and timing. Thread_slot offers Begin, which sets the running mark and hands out a Thread_mark before any thread exists, and the mark clears the entry when it is destroyed. Holding such a mark in a local variable makes the channel count as running for exactly the length of the test, and an early return on a failed assertion still cleans up.

With only channel 3 marked, activating the view must leave its items empty and Ralvo_objects_rebuild_flag at 1. Once channel 5 is marked too, the next timer pass must build the rows and clear the flag. Type 4 contributes 38 items and type 17 contributes 12, so I expect 50. The test just before this one reaches the cleared flag by taking its channel out of use, so it cannot say that the waiting ends with the rows actually there.

The event viewer has the same blind spot when it turns a station into a controller. I put station 3 on channel 3 and station 5 on channel 6, so that the second station is not also its channel's index. Both controllers get an object for input 1, with different names. The file holds station 5 first, and the listing must still begin with controller 40 and "Lüliti A", followed by controller 41 and "Lüliti B". A name taken from the wrong controller is visible at once.

No existing expectation changes, and the program itself stays as it is. The new expectations rest on the declared behaviour of the view, the thread table and the viewer, and on layouts and texts the tests already use. I leave one thing out on purpose: how rows are ordered when controller numbers and channel indexes run in opposite directions. The view follows the controller table, but which order that gives across channels would still have to be checked, so my cases keep both ascending.

@@ -47,14 +47,15 @@
     Allocate_object_table(16);
   }
   void TearDown() override { Reset_shared_state(); }
-  // A controller of Ralvo channel 3 (Kanal 7), its reply lengths as the
-  // channel's thread sets them for its device type.
-  Controller_record& Ralvo_controller(int slot, int16_t kontr, int type, int station) {
-    // The channel's table index, 3, differs from its number, Kanal 7, so code that mixes the two
-    // up picks the wrong channel.
-    Channel_record& ch = Channel_table[3];
+  // A controller of a Ralvo channel, table index 3 (Kanal 7) unless the test
+  // names another, its reply lengths as the channel's thread sets them for
+  // its device type.
+  Controller_record& Ralvo_controller(int slot, int16_t kontr, int type, int station, int channel = 3) {
+    // The channel's number, Kanal, is its table index plus 4, so code that mixes the two up picks
+    // the wrong channel.
+    Channel_record& ch = Channel_table[channel];
     ch.In_use = 1;
-    ch.Kanal = 7;
+    ch.Kanal = static_cast<uint8_t>(channel + 4);
     ch.Protocol_code = Protocol_ralvo;
     Controller_record& c = ch.Slot[slot];
     c.In_use = 1;
@@ -72,8 +73,17 @@
     c.Increment_reply_length = 7;
     // The row repeats the number of the channel set above. Without a matching Kontr row the
     // configuration would not agree with the channel table.
-    config.Add("Kontr", {{"KONTR", kontr}, {"KANAL", 7}});
+    config.Add("Kontr", {{"KONTR", kontr}, {"KANAL", int64_t{ch.Kanal}}});
     return c;
+  }
+  // The value column by controller, kind and number, such as "42 AI64", so the checks do not
+  // depend on the order of the rows.
+  static std::map<std::string, std::string> Shown(TForm5_ralvo_objects& v) {
+    const Ui_grid& g = v.Grid("StringGrid1");
+    std::map<std::string, std::string> shown;
+    for (size_t r = 1; r <= v.Items().size(); ++r)
+      shown[g.Cell(0, r) + " " + g.Cell(3, r) + g.Cell(4, r)] = g.Cell(5, r);
+    return shown;
   }
   // Counts one controller's items by kind. A kind with no items gets no entry, so comparing whole
   // maps also proves that no unexpected kind is present.
@@ -110,6 +120,29 @@
   EXPECT_EQ(g.Cell(5, 1), " ");
 }
 
+TEST_F(Ralvo_views, ControllersOfTwoChannelsShowTheirOwnItemsAndValues) {
+  // Both sit in slot 1, so a slot read from the wrong channel gives the other's type and station.
+  Ralvo_controller(1, 40, 83, 3);
+  Ralvo_controller(1, 41, 17, 1, 5);
+  TForm5_ralvo_objects view;
+  view.fixed_data();
+  EXPECT_EQ(Kinds(view, 40), (std::map<std::string, int>{{"BI.", 6}, {"AI", 64}, {"CE", 2}}));
+  EXPECT_EQ(Kinds(view, 41), (std::map<std::string, int>{{"BI", 10}, {"CE", 2}}));
+  EXPECT_EQ(view.Row_count("StringGrid1"), 84u);
+  // The same status byte in both images: only the module's is inverted.
+  RLV_status_bytes[3][0] = 0x0F;
+  RLV_status_bytes[1][0] = 0x0F;
+  RLV_increment_image[3][1] = 7;
+  RLV_increment_image[1][1] = 65535;
+  view.Show();
+  view.Timer1Timer();
+  std::map<std::string, std::string> shown = Shown(view);
+  EXPECT_EQ(shown["40 BI.1"], "F0  H");
+  EXPECT_EQ(shown["41 BI1"], "0F  H");
+  EXPECT_EQ(shown["40 CE2"], "7");
+  EXPECT_EQ(shown["41 CE2"], "65535");
+}
+
 TEST_F(Ralvo_views, ValuesComeFromTheStationImagesAndNothingOutsideThem) {
   Ralvo_controller(1, 42, 83, 3);
   Ralvo_controller(2, 44, 4, 60);  // a station the images do not hold
@@ -123,12 +156,7 @@
   RLV_increment_image[3][1] = 65535;
   view.Show();
   view.Timer1Timer();
-  const Ui_grid& g = view.Grid("StringGrid1");
-  // The key joins controller, kind and number, such as "42 AI64", so the checks do not depend on
-  // the order of the rows.
-  std::map<std::string, std::string> shown;
-  for (size_t r = 1; r <= view.Items().size(); ++r)
-    shown[g.Cell(0, r) + " " + g.Cell(3, r) + g.Cell(4, r)] = g.Cell(5, r);
+  std::map<std::string, std::string> shown = Shown(view);
   EXPECT_EQ(shown["42 BI.1"], "F0  H") << "a module's bits are inverted";
   EXPECT_EQ(shown["42 AI64"], "4095");
   EXPECT_EQ(shown["42 CE2"], "65535");
@@ -160,6 +188,23 @@
   Channel_table[3].In_use = 0;  // nothing left to wait for
   view.Timer1Timer();
   EXPECT_EQ(Ralvo_objects_rebuild_flag, 0);
+}
+
+TEST_F(Ralvo_views, RowsWaitForTheThreadsOfBothChannels) {
+  Reset_reload_state();
+  Ralvo_controller(1, 40, 4, 1);
+  Ralvo_controller(1, 41, 17, 2, 5);
+  TForm5_ralvo_objects view;
+  // Begin sets the running mark without a thread; the mark clears it again at the end of the test.
+  const Thread_mark first = Channel_thread_slot(3)->Begin();
+  view.FormActivate();
+  EXPECT_TRUE(view.Items().empty()) << "channel 5 is still awaited";
+  EXPECT_EQ(Ralvo_objects_rebuild_flag, 1);
+  const Thread_mark second = Channel_thread_slot(5)->Begin();
+  ASSERT_TRUE(All_threads_running());
+  view.Timer1Timer();
+  EXPECT_EQ(Ralvo_objects_rebuild_flag, 0);
+  EXPECT_EQ(view.Items().size(), 50u);  // 38 of type 4 and 12 of type 17
 }
 
 // A Ralvo station on a pseudo-terminal read by the real field thread: the
@@ -277,6 +322,21 @@
   EXPECT_EQ(Row(rows[3]), "41|5|3|||XXX||");
   EXPECT_EQ(Row(rows[4]), "0|300|5|19.12.26|08:34:00.000|Reset||");
   EXPECT_EQ(view.Grid("StringGrid1").Cell(5, 5), "Reset");
+}
+
+TEST_F(Ralvo_event_viewer, StationsOfTwoChannelsResolveToTheirOwnControllers) {
+  Ralvo_controller(1, 40, 7, 3);
+  Ralvo_controller(1, 41, 17, 5, 6);
+  // Input 1 of both, so the name tells which controller the object was looked up for.
+  Object(40, 20, 1, "Lüliti A");
+  Object(41, 20, 1, "Lüliti B");
+  const std::string path = Evn("20261219.evn", {"5,0,0,1,0x26,0x12,0x19,0x08,0x30,0x15,0x45,0x06",
+                                                "3,0,0,2,0x26,0x12,0x19,0x08,0x31,0x00,0x00,0x00"});
+  TForm6_ralvo_events view;
+  ASSERT_TRUE(view.List_file(path));
+  ASSERT_EQ(view.Rows().size(), 2u);
+  EXPECT_EQ(Row(view.Rows()[0]), "40|3|2|19.12.26|08:31:00.000|TS 1  sisse|Lüliti A|");
+  EXPECT_EQ(Row(view.Rows()[1]), "41|5|1|19.12.26|08:30:15.456|TS 1  sisse|Lüliti B|");
 }
 
 TEST_F(Ralvo_event_viewer, AFileOfTwentyNineBytesHoldsTwoEventsAndAnEmptyOneClearsTheList) {
